The exit traffic reset test waits for one post to the window and takes it as proof of a restart, but a final close posts once too. If that wait fails, the test also skips its cleanup, so later tests in the process inherit its hooks, exit services, open log and exit state. It also ignores the live and parked aircraft counts that the main window shows. Make the test confirm that a restart was asked for, clean up after a failed check as well, and require those three counts to return to zero.

The test installs a `QuickServices` object, routes `gf_requestExit` into `tzo::gf_beginExit`, fills the traffic state, requests `ExitReason::RESTART` and waits until `posts` is 1 and `runningThreads` is 0. The comment above the wait says this means that the restart has run to its end. That is more than the condition proves, because `postToWindow` leaves its `tzo::WindowMessage` parameter unnamed and only increments a counter.

`WindowMessage` has two values. `START` asks the window to start the start-up thread again, and `FINAL_CLOSE` asks it to save its position, close the log and quit. Suppose that the exit wrongly treats the request as the end of the program and posts `FINAL_CLOSE`, 0x8002. Under the present lines `posts` becomes 1, the exit thread ends and the `ASSERT_TRUE` passes. If I store the message, the same run reads `FINAL_CLOSE` where `START`, 0x8001, is expected, and the test stops there with a failure that names the real fault.

The order inside `postToWindow` matters, since the exit thread writes and the test thread reads. I store the message first and increment `posts` afterwards, so a test that sees a count of 1 also sees the message that belongs to it. Both members are atomic with the default ordering. `lastMessage` starts as `FINAL_CLOSE`, so a missing post can never look like a restart. With two statements before the return, the comma operator and the comment that explains it have no further use, and a plain function body is easier to read.

The second weakness is the cleanup. It stands at the end of the test body, behind an `ASSERT_TRUE`, and a fatal assertion returns from the body at once. If the wait times out, the intake stays open, the exit services and the hooks stay installed, the log stays open although the `TempDir` removes its folder, and `apptest::resetExitState` never runs. A later test in the same process may then fail because `exiting` is still set, which hides the first fault behind a second one.

A googletest fixture fits this best. `SetUp` opens the log and installs the hooks and the services, and `TearDown` performs the five cleanup calls in their present order. Googletest runs `TearDown` after a fatal failure in the body too. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches its end, but then the checks would read the traffic tables while the exit thread may still be changing them. The fatal assertion is right, and only the place of the cleanup is wrong.

The lifetimes need some care. Today `dir` is the first local variable, so it is destroyed after `gf_closeLog`. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so the log is still opened inside the temporary folder and closed before the folder goes. `services` becomes a member as well, and the waiting lambda reaches it through `this`, which its `[&]` capture already covers. The suite keeps the name `ExitTrafficReset` and the test keeps its own name, so any filter that selects it still works.

The fixture does not solve everything after a timeout. The exit thread may still be running when `TearDown` removes the services, just as it may still be running today when the body returns early. Clearing the traffic tables in `TearDown` would race with that thread, so I leave them alone. The fixture restores what the test installs or switches on, and that is what a following test depends on most.

The third gap concerns what the user sees. `mainWindowObject` holds `liveShown`, `parkedLive` and `parkedStatic`, and these counts can outlive the aircraft they describe. Its `resetShownState` is documented to put shown texts, counters and flags back to their start values before a restart, and the program's exit services probably reach it through `resetWindow`. All three counts start at 0. If a restart left `liveShown` at 7, the present test would pass, because nothing sets or reads that counter. With the counts set to 7, 4 and 9 before the request, a forgotten reset shows up as 7 compared with 0.

I give the three counts different values so that a failure message alone tells which one survived. Each has its own `EXPECT_EQ` for the same reason. I do not extend the checks to the average fits, because these are neither texts nor counters nor flags, and the documented contract does not clearly cover them. The existing checks stay as they are, including the one that `landingInProgress` is false.

What the test should pin down is therefore the whole path: a restart request ends in exactly one post, that post is `START`, no thread is left running, and neither the tables nor the shown counts keep anything from the old run. The message check is fatal and comes directly after the wait, because the reset checks make no sense for an exit that ends the program. The comment at the wait has to change with it, since one post and no running threads prove only that the exit has finished.

@@ -1,5 +1,5 @@
 // A restart through the exit with the program's own services leaves no
-// traffic of the old run behind.
+// traffic of the old run behind, neither in its tables nor in the window's counts.
 
 #include "airports/airport_services.hpp"
 #include "app/main_window.hpp"
@@ -21,24 +21,48 @@
 // can wait for the single post that ends the restart.
 struct QuickServices : tzo::ProgramExitServices {
     std::atomic<int> posts{0};
+    // Stored before the post is counted, so whoever sees the count sees its message.
+    std::atomic<tzo::WindowMessage> lastMessage{tzo::WindowMessage::FINAL_CLOSE};
     void sleepFor(std::chrono::milliseconds) override {}
-    // The comma operator counts the post, then reports it as delivered.
-    bool postToWindow(tzo::WindowMessage) override { return ++posts, true; }
+    bool postToWindow(tzo::WindowMessage message) override
+    {
+        lastMessage.store(message);
+        ++posts;
+        return true;
+    }
+};
+
+class ExitTrafficReset : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gf_openLog();
+        AppHooks hooks;
+        // Routes gf_requestExit into the program's own tzo::gf_beginExit, so the real exit path runs.
+        hooks.requestExit = [](ExitReason reason, int seconds) { tzo::gf_beginExit(reason, seconds); };
+        gf_installAppHooks(hooks);
+        tzo::gf_installExitServices(services);
+    }
+
+    // Removes the hooks and services and resets the exit state, so later tests start without
+    // them; runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        trafficQueue.setIntakeOpen(false);
+        tzo::gf_installExitServices(nullptr);
+        gf_installAppHooks(AppHooks{});
+        gf_closeLog();
+        apptest::resetExitState();
+    }
+
+    testsupport::TempDir dir{true};
+    std::shared_ptr<QuickServices> services = std::make_shared<QuickServices>();
 };
 
 } // namespace
 
-TEST(ExitTrafficReset, restartEmptiesEveryTrafficTableAndQueue)
+TEST_F(ExitTrafficReset, restartEmptiesEveryTrafficTableAndQueue)
 {
-    testsupport::TempDir dir{true};
-    gf_openLog();
-    auto services = std::make_shared<QuickServices>();
-    AppHooks hooks;
-    // Routes gf_requestExit into the program's own tzo::gf_beginExit, so the real exit path runs.
-    hooks.requestExit = [](ExitReason reason, int seconds) { tzo::gf_beginExit(reason, seconds); };
-    gf_installAppHooks(hooks);
-    tzo::gf_installExitServices(services);
-
     // Every table, queue and run value below is given something non-empty or non-default, so each
     // check after the restart shows a reset.
     tzo::TrafficRecord r;
@@ -56,6 +80,9 @@
     softLearningThrottle.push_back({1, 3});
     staticParkingPlan.emplace_back();
     landingInProgress = true;
+    mainWindowObject.liveShown.store(7);
+    mainWindowObject.parkedLive.store(4);
+    mainWindowObject.parkedStatic.store(9);
     tzo::gf_pushSimNotification({});
     // The intake is opened so the push below enqueues; it is closed again at the end.
     trafficQueue.setIntakeOpen(true);
@@ -68,8 +95,10 @@
     busy.store(true);
 
     gf_requestExit(ExitReason::RESTART, 0);
-    // One post and no running threads means the restart has run to its end.
+    // One post and no running threads means the exit has run to its end; the message
+    // tells a restart from the program's end.
     ASSERT_TRUE(testsupport::waitFor([&] { return services->posts.load() == 1 && runningThreads.load() == 0; }));
+    ASSERT_EQ(services->lastMessage.load(), tzo::WindowMessage::START);
 
     EXPECT_TRUE(liveAircraft.empty() && staticAircraft.empty());
     EXPECT_TRUE(liveCreateQueue.empty() && staticCreateQueue.empty() && removalQueue.empty());
@@ -77,17 +106,13 @@
     EXPECT_TRUE(noMatches.empty() && liveLiveryCache.empty() && ghostTexts.empty());
     EXPECT_TRUE(pendingLights.empty() && staticParkingPlan.empty() && tzo::gf_takeSimNotifications().empty());
     EXPECT_FALSE(landingInProgress);
+    EXPECT_EQ(mainWindowObject.liveShown.load(), 0u);
+    EXPECT_EQ(mainWindowObject.parkedLive.load(), 0);
+    EXPECT_EQ(mainWindowObject.parkedStatic.load(), 0);
     EXPECT_EQ(trafficQueue.size(), 0u);
     // 990 was stored above; the restart brings qnh back to 1013.
     EXPECT_EQ(qnhValue.load(), 1013);
     EXPECT_TRUE(parkAirportCode.empty() && parkAirportIata.empty() && reservedStand.empty());
     EXPECT_EQ(parkAirportElevationFt.load(), kNoParkAirportElevation);
     EXPECT_FALSE(busy.load());
-
-    // Removes the hooks and services and resets the exit state, so later tests start without them.
-    trafficQueue.setIntakeOpen(false);
-    tzo::gf_installExitServices(nullptr);
-    gf_installAppHooks(AppHooks{});
-    gf_closeLog();
-    apptest::resetExitState();
 }
